The read and write paths in the block-cached file layer state the same rules more than once. The limit at the end of the file, the retry of an interrupted `pread` or `pwrite`, the position of an offset within its sector, and the choice between `FILE_UNREADABLE` and `FILE_PAST_END` each appear in two functions or branches. A correction to one copy can easily miss the other, and `file_read` is hard to follow because of it. Please have each of these rules stated once. Callers must notice no difference: results, bytes copied and cache use stay as they are.

I start with what `file_read` does today, because it carries most of the repetition. It rejects an offset below 0 or at or past `file_length`, cuts `count` to what is left of the file, and then splits into two branches. If the bytes cross a `FILE_BLOCK_SIZE` boundary it calls `file_read_direct`, and otherwise it goes through a cache slot. Each branch ends with its own way of saying that no byte was found.

The same range check and the same `std::min<int64_t>(count, file_length - offset)` stand in `file_read_direct`. The only difference is the answer for an offset outside the file: 0 there, `FILE_PAST_END` in `file_read`. The rule itself is the same, and the comment above `file_read_direct` explains why it matters: near 2^63 the system would refuse the whole read. A rule with such a reason should not exist in two versions that can drift apart.

The second repetition is the result. The direct branch of `file_read` picks between `got`, `FILE_UNREADABLE` and `FILE_PAST_END` in a nested conditional expression, while the cached branch makes the same choice from `slot.failed`. Both answer one question: whether the missing byte is absent from the file or was withheld by the storage. A reader has to compare the two forms to see that they agree.

Below that, `file_pread` and `file_pwrite` both loop and both contain the test for `EINTR` followed by `continue`. The sector functions also share their arithmetic: `file_read_sectors` and `file_write_sectors` each compute `at`, the sector's `start` by a remainder, and `lead` by a subtraction. Each copy is short, but these are the details that are easy to get subtly wrong when only one of them is changed.

For the end of the file I add `file_count_within`, which returns how many of `count` bytes at `offset` lie in the file, and 0 when the offset is outside it. Both public readers then ask it and translate the zero into their own answer. I keep an explicit early return in `file_read_direct` rather than letting a zero count fall through to the sector code. `file_read_sectors` computes `offset + count + sector_size - 1` before its loop, and that sum should not be formed for an arbitrary offset past the end, where it could overflow.

For `file_read` I move the slot handling into `file_read_cached`, with the same parameters and the same meaning of `unreadable` as `file_read_direct`: it is set when fewer bytes come back than were asked for because the storage failed. The two routes then become interchangeable, so `file_read` chooses one by whether the first and last byte share a block, and translates the outcome once. I could instead have kept both branches and shared only the final choice of constant, but the cached branch would still have needed its own early return, and the function would still read as two functions in one.

In `file_read_cached` the number of bytes is `slot.valid - start` clamped to the range from 0 to `count`. That covers both present cases. When `start` is at or past `slot.valid`, the difference is zero or negative and the result is 0, and otherwise it is the smaller of the two, as now. The `memcpy` then runs even for zero bytes. That is harmless, because `start` is a remainder of `FILE_BLOCK_SIZE` and so points inside the slot's block, and nothing is copied.

For the interrupted calls I use a small template, `file_retry`, that takes the system call as a lambda. I considered merging the two loops completely, but they are not the same loop. `file_pread` reports a failure through `failed` and stops when `got` is off a sector's edge, while `file_pwrite` has neither rule. A shared loop would need switches for both, which is worse than the repetition. Only the retry is really common to them, so only the retry is shared. Since `file_retry` never hands back an `EINTR` failure, `failed = n < 0` keeps its meaning, and a result of 0 still ends either loop.

For the sectors, `file_sector_start` returns the start and sets `lead` through a reference, which matches how this code already hands back second results such as `failed` and `unreadable`. I leave the rest of the two sector loops apart. The reader takes a span of up to `sector_buffer_size` bytes, while the writer takes one sector at a time and first reads a sector that it covers only in part. The position is the only step that they share.

Take a file of 1000 bytes and a call to `file_read` for 16 bytes at offset 990. Today `n` becomes 10, the last byte is 999, and both ends lie in block 1, so the slot is used with `start` equal to 478. If all 488 bytes of that block are valid, `slot.valid - start` is 10 and 10 bytes are copied. With the new code `file_count_within` gives 10, `one_block` is true, the clamp gives 10, and the caller gets 10 again. At offset 1000 both forms return `FILE_PAST_END` before touching a slot.

Now suppose the slot for block 0 holds 100 valid bytes and is marked failed. A read of 16 bytes at offset 96 returns 4 today, from the minimum of 16 and 4. The new code also returns 4, and although `unreadable` is set inside, `got` is positive and wins. At offset 100 the present code sees `start >= slot.valid` and returns `FILE_UNREADABLE`. The new code clamps 0 to 0, sets `unreadable`, and returns the same value, -2. If the slot were not marked failed, both would return `FILE_PAST_END`.

The sector arithmetic is as direct. With `sector_size` 4096 and a position of 8176, the present lines give a `start` of 4096 and a `lead` of 4080. `file_sector_start` takes the remainder first, which is 4080, and subtracts it to reach 4096. The writer would then take at most 16 bytes from that sector, as it does now.

One input does come out differently: `file_read` with a `count` of 0 inside the file. Today it can return 0, and after this it returns `FILE_PAST_END`. The header documents `count` as 1 to 32 and promises at least one byte on success, so no correct call asks for that, and I do not add a branch to preserve it. The cache order also stays: `slot.stamp = use_counter++` still follows the call to `file_slot_for` on every cached read, including one that finds no byte.

No header changes, since every new function is static. The existing tests should pass untouched. The points worth pinning down are a read cut at the end of the file, a read across a block boundary, a read that starts on the first unreadable byte, and one that starts a few bytes before it. On the sector path, a read and a write that begin inside a 4096-byte sector would guard the shared position, and `file_set_sector_size` already lets a test set that up. The retry is hard to provoke from a test, so I rely on its being short enough to check by reading.

@@ -191,6 +191,25 @@
 
 bool file_set_sector_size(int size) { return file_take_sectors(size); }
 
+// Makes one read or write system call, again for as long as a signal interrupts it. Returns
+// what the last call returned, with its errno.
+template <typename Call>
+static ssize_t file_retry(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// The offset at which the sector holding offset starts; lead is set to the number of bytes from
+// there to offset.
+static int64_t file_sector_start(int64_t offset, int &lead)
+{
+    lead = static_cast<int>(offset % sector_size);
+    return offset - lead;
+}
+
 // Reads at offset without moving the stream: one system call, where a seek and a read take two.
 // The stream is unbuffered, so nothing it holds can disagree. Returns the bytes read: count, or
 // fewer when the file ends first or the storage fails, which failed tells.
@@ -199,9 +218,8 @@
     failed = false;
     int got = 0;
     while (got < count) {
-        ssize_t n = pread(fileno(stream), dst + got, static_cast<size_t>(count - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file_retry(
+            [&] { return pread(fileno(stream), dst + got, static_cast<size_t>(count - got), offset + got); });
         failed = n < 0;
         if (n <= 0)
             break;
@@ -238,11 +256,10 @@
     const int64_t end = (offset + count + sector_size - 1) / sector_size * sector_size;
     int done = 0;
     while (done < count) {
-        const int64_t at = offset + done;
-        const int64_t start = at - at % sector_size;
+        int lead = 0;
+        const int64_t start = file_sector_start(offset + done, lead);
         const auto span = static_cast<int>(std::min<int64_t>(end - start, sector_buffer_size));
         const int got = file_read_span(start, span, failed);
-        const auto lead = static_cast<int>(at - start);
         const int n = std::min(got - lead, count - done);
         if (n <= 0)
             break;
@@ -254,13 +271,21 @@
     return done;
 }
 
+// How many of count bytes at offset lie in the file: 0 when offset itself does not.
+static int file_count_within(int count, int64_t offset)
+{
+    if (offset < 0 || offset >= file_length)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(count, file_length - offset));
+}
+
 // Never asks for a byte past the file's end: near 2^63 the system would refuse the whole read.
 int file_read_direct(unsigned char *dst, int count, int64_t offset, bool &unreadable)
 {
     unreadable = false;
-    if (offset < 0 || offset >= file_length)
+    const int within = file_count_within(count, offset);
+    if (within <= 0)
         return 0;
-    int within = static_cast<int>(std::min<int64_t>(count, file_length - offset));
     if (sector_size > 1)
         return file_read_sectors(dst, within, offset, unreadable);
     return file_pread(dst, within, offset, unreadable);
@@ -337,34 +362,38 @@
     return *victim;
 }
 
-int file_read(unsigned char *dst, int count, int64_t offset)
-{
-    if (offset < 0 || offset >= file_length)
-        return FILE_PAST_END;
-    int n = static_cast<int>(std::min<int64_t>(count, file_length - offset));
-    int64_t block = offset / FILE_BLOCK_SIZE;
-    if ((offset + n - 1) / FILE_BLOCK_SIZE != block) {
-        bool unreadable = false;
-        int got = file_read_direct(dst, n, offset, unreadable);
-        return got > 0 ? got : unreadable ? FILE_UNREADABLE : FILE_PAST_END;
-    }
-    cache_slot &slot = file_slot_for(block);
+// file_read_direct through the cache, for count (at least 1) bytes that all lie in one block.
+static int file_read_cached(unsigned char *dst, int count, int64_t offset, bool &unreadable)
+{
+    cache_slot &slot = file_slot_for(offset / FILE_BLOCK_SIZE);
     slot.stamp = use_counter++;
-    int start = static_cast<int>(offset % FILE_BLOCK_SIZE);
-    if (start >= slot.valid)
-        return slot.failed ? FILE_UNREADABLE : FILE_PAST_END;
-    n = std::min(n, slot.valid - start);
+    const auto start = static_cast<int>(offset % FILE_BLOCK_SIZE);
+    const int n = std::clamp(slot.valid - start, 0, count);
+    unreadable = n < count && slot.failed;
     memcpy(dst, slot.data + start, static_cast<size_t>(n));
     return n;
 }
 
+int file_read(unsigned char *dst, int count, int64_t offset)
+{
+    const int within = file_count_within(count, offset);
+    if (within <= 0)
+        return FILE_PAST_END;
+    const bool one_block = (offset + within - 1) / FILE_BLOCK_SIZE == offset / FILE_BLOCK_SIZE;
+    bool unreadable = false;
+    const int got = one_block ? file_read_cached(dst, within, offset, unreadable)
+                              : file_read_direct(dst, within, offset, unreadable);
+    if (got > 0)
+        return got;
+    return unreadable ? FILE_UNREADABLE : FILE_PAST_END;
+}
+
 static int64_t file_pwrite(const unsigned char *src, int64_t count, int64_t offset)
 {
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = pwrite(fileno(stream), src + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file_retry(
+            [&] { return pwrite(fileno(stream), src + done, static_cast<size_t>(count - done), offset + done); });
         if (n <= 0)
             break;
         done += n;
@@ -379,9 +408,8 @@
 {
     int64_t done = 0;
     while (done < count) {
-        const int64_t at = offset + done;
-        const int64_t start = at - at % sector_size;
-        const auto lead = static_cast<int>(at - start);
+        int lead = 0;
+        const int64_t start = file_sector_start(offset + done, lead);
         const auto n = static_cast<int>(std::min<int64_t>(sector_size - lead, count - done));
         bool failed = false;
         if (n < sector_size && file_pread(sector_buffer, sector_size, start, failed) != sector_size)
